Undo and redo should decode again only the networks whose genome differs, because each needless rebuild costs time on a path that may run on an audio thread. The tests check this for undoing a breed, but not for redoing one or for a loaded patch that differs in one slot. Cover both.

The rebuild count after a breed is checked in one direction only. The present lines set `rebuilds` to 0, call `core.Undo()` and expect 3. Nothing follows for the redo of that breed, so a redo that decoded all four slots would go unnoticed there. The core promises that only slots whose genome differs are rebuilt, and recording, undoing and redoing are meant to be usable on an audio thread, so an extra decode is wasted work where time is short.

For the breed I continue from the state the undo leaves: I zero the counter again, call `Redo` and expect 3. Suppose `Redo` rebuilt every slot. Under the present lines the breed part of the test still passes, because it ends after the undo's 3, and only the earlier redo of the selection, which expects 0, fails; under the new lines the counter reads 4 after the breed's redo and that check fails too. Zeroing matters, since otherwise the undo's three rebuilds would be added to those of the redo.

A breed changes three slots at once, so it cannot show that a single differing slot is singled out. For that I load a patch equal to the one held except for one flipped bit in `Genome[2][0]`. A bare count would accept one rebuild of the wrong slot, so this listener appends each slot number to a string. The expected text is "2" for the undo and "2" again for the redo, while a core that rebuilt everything in order would give "0123". I prefer this to measuring time, which would depend on the machine and be unreliable in a test.

The listener is installed after `SetPatch`, because loading a patch rebuilds the slots itself and those calls are not what the test measures. Flipping a bit guarantees a different byte whatever the random genome holds, whereas assigning a fixed value might match the byte already there. The flipped bit may well decode to the same network, but that does not matter, since the comparison is between genomes. The core itself needs no change.

@@ -194,6 +194,10 @@
     rebuilds = 0;
     ASSERT_TRUE(core.Undo());
     EXPECT_EQ(rebuilds, 3);
+    // Redoing it costs the same three, so the parent is not decoded again on the way forward.
+    rebuilds = 0;
+    ASSERT_TRUE(core.Redo());
+    EXPECT_EQ(rebuilds, 3);
 }
 
 TEST_F(Core, NothingToUndoOrRedoChangesNothing) {
@@ -203,6 +207,23 @@
     EXPECT_FALSE(core.Undo());
     EXPECT_FALSE(core.Redo());
     EXPECT_TRUE(StateOf(core) == held);
+}
+
+TEST_F(Core, UndoAndRedoOfALoadedPatchRebuildOnlyTheSlotThatDiffers) {
+    Patch other = core.GetPatch();
+    other.Genome[2][0] ^= 1; // differs whatever byte the slot holds
+    core.SetPatch(other);
+    // Listening starts after the load, which rebuilds slots of its own. The slot numbers are kept
+    // in order, so one rebuild of the wrong slot shows as well as one too many.
+    std::string rebuilt;
+    core.SetRebuildListener(
+        [](void* s, int slot) { *static_cast<std::string*>(s) += std::to_string(slot); },
+        &rebuilt);
+    ASSERT_TRUE(core.Undo());
+    EXPECT_EQ(rebuilt, "2");
+    rebuilt.clear();
+    ASSERT_TRUE(core.Redo());
+    EXPECT_EQ(rebuilt, "2");
 }
 
 TEST_F(Core, ActionsUndoAndRedoAllocateNothing) {
